Pressing Ok in the page properties dialog rewrites the page's stored Script/Meta markup even when that text was not touched, losing paragraph styles and placed objects. Non-breaking spaces also turn into plain ones. Unchanged text should leave the stored markup alone, and non-breaking spaces should survive.

PageProperties::Write passes scriptMeta to SetScriptMetaText unconditionally. The struct holds only the decoded lines, while the wrapper holds markup, and SetScriptMetaText stores the text as paragraphs of style 0. Someone who opens the dialog to correct a title therefore also flattens the Script/Meta markup. Any paragraph style is lost, and so is any placed object that the plain-text conversion does not carry.

The smallest remedy is to compare scriptMeta with ScriptMetaText(p) in Write and to call SetScriptMetaText only when they differ. Putting the check in Write covers both the dialog and any code that does Read followed by Write. I do not want to rely on the editor document's modified flag, because setPlainText resets it, so text set that way would be mistaken for untouched text.

The comparison only works if the widget returns what it was given, and toPlainText does not do that: Qt replaces each U+00A0 with an ordinary space. Values therefore has to start from the document's raw text and turn the paragraph and line separators into '\n' itself. As a consequence, a non-breaking space that the user types or pastes is now kept as well. For a decoded text of "a", byte 0xA0, "b", Values gives "a b" with a plain space today, and Write stores that. With the raw text, Values gives the 0xA0 back, assuming FromCp and ToCp are inverse for that byte, and Write skips the wrapper.

For markup such as "<Z S3 >x", which should decode to "x", an untouched Ok stores "<Z S0 >x" today and will leave the S3 paragraph in place. If the text becomes "y", the wrapper is rebuilt as before. One side effect is that a wrapper that decodes to an empty string now stays when the text is still empty, instead of being cleaned up. A test should compare the wrapper bytes before and after an untouched Apply, using a nonzero style and a 0xA0, and then check that edited text is still written.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "convert/hqv_to_txt.h"
@@ -127,7 +128,9 @@
     // A name of blanks only means no extra name.
     bool blank = extraHtmlName.find_first_not_of(' ') == std::string::npos;
     p.SetStr(page_rec::kExtraHtmlName, 40, blank ? std::string() : extraHtmlName);
-    SetScriptMetaText(p, scriptMeta);
+    // The lines carry neither paragraph styles nor placed objects, so rebuilding the wrapper from
+    // them loses both. A text equal to what the wrapper already reads as leaves its bytes alone.
+    if (scriptMeta != ScriptMetaText(p)) SetScriptMetaText(p, scriptMeta);
     // Masking keeps the low 24 bits, so 0x01FF0000 is stored as 0xFF0000.
     p.SetI32(page_rec::kTextColour, textColour & 0xFFFFFF);
     p.SetI32(page_rec::kLinkColour, linkColour & 0xFFFFFF);
@@ -253,7 +256,13 @@
     PageProperties o;
     o.title = ToCp(title->text());
     o.extraHtmlName = ToCp(extraHtmlName->text());
-    o.scriptMeta = ToCp(scriptMeta->toPlainText());
+    // toPlainText would turn non-breaking spaces into plain ones, and an untouched text would then
+    // differ from the stored one. The raw text keeps them; its paragraph and line separators become
+    // the '\n' that scriptMeta holds.
+    QString script = scriptMeta->document()->toRawText();
+    script.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    script.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    o.scriptMeta = ToCp(script);
     o.textColour = textColour->Colour();
     o.linkColour = linkColour->Colour();
     o.visitedColour = visitedColour->Colour();
